Storing a new result in EkCertificateCache can spoil what it already keeps. When two threads miss on the same text and the first one's result fills the set of remembered texts, the second one empties that whole set, in Check as in KeyId. A verdict checked twice at once is not treated as recently used. If memory runs out halfway through storing a verdict, the list and the byte count no longer agree, so the size bound stops holding. A late or failed store must leave kept results and their accounting intact, because hosts present the same texts on every call.

I start from what happens after a miss. Check and KeyId both do the expensive work without holding a lock, then take the lock and store the result. Between the miss and the store, another thread can finish the same work. The storing code has to expect that, and today it handles it badly for the remembered texts and only half handles it for the verdicts.

For the remembered texts, the code takes key_ids_mutex_ exclusively, clears the map if its size has reached kMaxKeyIds, and then calls emplace. The size test comes before anyone asks whether the digest is already there. If it is, nothing needs to be stored and nothing should be cleared. KeyId does this on key_ids_ and Check does the same on der_digests_, so the flaw exists twice.

Here is an example with kMaxKeyIds at 4096. key_ids_ holds 4095 texts, and threads A and B both call KeyId with the same new text and miss. A stores it, which brings the map to 4096 entries. B then takes the lock, sees 4096 >= 4096, clears the map and stores the same text again, leaving 1 entry. With the new code B finds the digest present and returns, so all 4096 entries stay. The next text that really is new still makes the set start over, which is the intended bound.

The cost of the mistake is wasted parsing. Hosts present the same text on every call, and EkIdentification.cpp asks for a key id both for bare public keys and for the key of a presented certificate. Every text lost from key_ids_ has to go through EkIdOf again. The answers stay correct throughout, which is why the problem is easy to overlook.

Insert does look for a duplicate first, but it simply returns when it finds one. The second thread has just used that certificate, yet its entry keeps its old place in order_. Suppose there is room for two verdicts. X is stored by one thread, Y is stored next, and a slower thread then arrives with X. The order stays Y, X, so a new verdict Z evicts X, although X was used last. Splicing the existing entry to the front gives X, Y, and Z evicts Y instead. That is the same splice Check probably performs on an ordinary hit, so a racing miss ends up with the recency a hit would give.

The third weakness is the order of steps at the end of Insert. It calls push_front on order_, then emplace on index_, and only then adds the charge to bytes_. The emplace allocates a tree node and can throw std::bad_alloc. If it does, order_ keeps an entry that index_ does not know and bytes_ never counted. When that entry is later evicted, its charge is subtracted all the same, so bytes_ is too low from then on.

With round numbers, take max_bytes_ at 2500 and a charge of 1000 per verdict. Storing X fails in the emplace, so order_ holds X while bytes_ is 0. Y and Z bring bytes_ to 2000. W needs 3000 in total, so the loop evicts X, drops bytes_ to 1000 and stops. W then raises it to 2000 while order_ holds W, Z and Y, which really cost 3000. With the new order of steps, the failed store of X changes nothing. Y and Z bring bytes_ to 2000, W evicts Y, and two verdicts with a count of 2000 remain.

My way to get there is to do everything that can throw before touching what is kept. Insert builds a one-element list named added before it takes the lock, then emplaces the key into index_ with an iterator to that element. If the emplace throws, index_ is unchanged and added is simply destroyed. If it succeeds, eviction runs, and added is spliced to the front of order_. A list splice neither allocates nor invalidates iterators, so the iterator already in index_ stays correct. The emplace result also tells me whether the key was already there, so the separate count call is no longer needed.

I considered catching the exception around the emplace and popping the front entry again. That would work, but it adds a recovery path that hardly anyone will exercise, and by then the eviction has already thrown out good verdicts for nothing. Emplacing before evicting avoids both. The new entry is not yet in order_ while the loop runs, so it cannot be evicted, and the earlier test that charge is at most max_bytes_ ensures the loop stops no later than when order_ is empty and bytes_ is 0.

For the two digest maps I want one piece of code rather than the same correction twice, so a file-local template, Remember, takes the map, its mutex, the limit, the digest and the value. It builds a one-element map before locking, returns if the digest is present, clears the target if it is full, and then merges the prepared node in. The merge moves the node without allocating. This also closes a smaller gap: today a full map is cleared first, and a failing emplace then leaves it empty. Dropping the oldest text instead of clearing would be a different policy, and the header states that the set starts over when full, so I keep that.

Several things deliberately stay as they are. An allocation failure still propagates to the caller as an exception, since hiding it is a separate decision. The charge formula is untouched, which matters because the tests compare Bytes() with the number of kept certificates times the charge of one. In both Insert and Remember the prepared container is declared before the lock, so a duplicate is freed after the lock is released.

A test should fill the remembered key texts to one below kMaxKeyIds, let several threads call KeyId with the same new text at once, and expect KeyIds() to equal kMaxKeyIds. The old code fails that only when the threads really overlap, so it is worth repeating in a loop. The same shape suits Check with certificate texts. The allocation failure needs an operator new that fails on demand, after which Entries() and Bytes() should be what they were before the call.

@@ -9,6 +9,34 @@
 using Orm::Common::EkCertCheck;
 using Orm::Common::SslUtils;
 using Orm::Common::TrustStore;
+
+namespace {
+
+template <typename Value>
+using ByDigest = std::map<std::array<uint8_t, 32>, Value>;
+
+// Remember keeps |value| for the text with |digest| in |kept|, which |mutex|
+// guards and which starts over when it holds |max| texts. A text that another
+// thread remembered meanwhile is left as it is: it needs no room, so it must
+// not make a full set start over. The new node is allocated before the lock
+// is taken and only linked in under it, so a failed allocation leaves |kept|
+// whole.
+template <typename Value>
+void Remember(ByDigest<Value>& kept, std::shared_mutex& mutex, size_t max, const std::array<uint8_t, 32>& digest,
+              const Value& value) {
+  ByDigest<Value> added;
+  added.emplace(digest, value);
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  if (kept.count(digest) != 0) {
+    return;
+  }
+  if (kept.size() >= max) {
+    kept.clear();
+  }
+  kept.merge(added);
+}
+
+}  // namespace
 
 bool EkCertificateCache::KeyLess::operator()(const Key& a, const Key& b) const {
   if (a.der_digest != b.der_digest) {
@@ -55,11 +83,7 @@
     }
     der_digest = SslUtils::Sha256(*der);
     if (text_digest && der_digest) {
-      std::unique_lock<std::shared_mutex> lock(key_ids_mutex_);
-      if (der_digests_.size() >= kMaxKeyIds) {
-        der_digests_.clear();
-      }
-      der_digests_.emplace(*text_digest, *der_digest);
+      Remember(der_digests_, key_ids_mutex_, kMaxKeyIds, *text_digest, *der_digest);
     }
   }
   std::optional<Key> key;
@@ -79,7 +103,8 @@
     }
   }
   // Parsed and verified outside the lock; a thread that checks the same
-  // certificate meanwhile only repeats the work.
+  // certificate meanwhile only repeats the work: the verdict stored first
+  // stays, and the later one counts as a use of it.
   std::optional<EkCertCheck> check = SslUtils::CheckEkCertDer(*der, cas.get());
   if (check && key) {
     Insert(*key, *check);
@@ -100,11 +125,7 @@
     }
   }
   std::optional<EkId> id = EkIdOf(pem);  // parsed outside the lock
-  std::unique_lock<std::shared_mutex> lock(key_ids_mutex_);
-  if (key_ids_.size() >= kMaxKeyIds) {
-    key_ids_.clear();
-  }
-  key_ids_.emplace(*digest, id);
+  Remember(key_ids_, key_ids_mutex_, kMaxKeyIds, *digest, id);
   return id;
 }
 
@@ -119,8 +140,17 @@
   if (charge > max_bytes_) {
     return;
   }
+  // All that can fail comes first: the list node is allocated here and the
+  // tree node by the emplace, before any verdict is evicted or any byte is
+  // counted. What follows only relinks and frees, so the list, the index and
+  // the byte count always agree.
+  Order added;
+  added.push_front(std::move(entry));
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index_.count(key) != 0) {
+  const auto [it, inserted] = index_.emplace(key, added.begin());
+  if (!inserted) {
+    // Another thread stored this verdict meanwhile: this check is a use of it.
+    order_.splice(order_.begin(), order_, it->second);
     return;
   }
   // Verdicts on a store since replaced are never asked for again; they go
@@ -130,8 +160,8 @@
     bytes_ -= order_.back().charge;
     order_.pop_back();
   }
-  order_.push_front(std::move(entry));
-  index_.emplace(key, order_.begin());
+  // The iterator in the index stays valid: it now points into order_.
+  order_.splice(order_.begin(), added);
   bytes_ += charge;
 }
 
